When going live with the online store fails, the page puts the switch back to paused, but the store rules kept for the cloud still say the store is live. The next sync can therefore open a store that its owner was told is not online. The failure is also applied to whichever company is open when the answer arrives, so after a company switch it can change the other company's switch. A failed attempt to go live should leave the kept rules with the former status, and should not touch another company's switch. Messages stay as they are.

Going live and pausing work in opposite orders in `flipStore()`. A pause is stored first and sent afterwards. Going live sets `rules_.isActive` to true, calls `push()`, and writes the `kIsActive` setting only when the push has succeeded. If the push or that write fails, `putBack` restores `rules_.isActive`, redraws the page, and the user sees `kPushFailed`. That looks like a full rollback, but it covers only the rules in memory and the `kIsActive` setting.

The missing part is in `push()`. Before it starts the cloud push, it serialises `rules_` with the hidden items and stores the text under `kStoreDeliverySettings` for the company. It has to do so, because the push sends the books as they are stored. By then `rules_.isActive` is already true, so the stored entry says the store is live before the server has answered. When the answer is a failure, `putBack` does not touch that entry.

This matters because the entry outlives the attempt. It is kept precisely so that later pushes carry it, and the state object pushes pending changes from its own poll, without this page being involved. Take a company with id 7 whose store is paused. The owner clicks the switch and the push fails. Today `rules_.isActive` goes back to false and the `kIsActive` setting is not set to true, but the entry for company 7 still holds rules built with `isActive` true. The next push that gets through sends them, and customers see a store that the page shows as paused.

The second fault is in `putBack` itself. It captures `before` and checks only that the page still exists. The answer arrives later, and the company can be switched in the meantime, in which case `rules_` belongs to the other company. Suppose company 1 is paused, its owner tries to go live, and then opens company 2, whose store is live. If the push for company 1 now fails, `before` is false and is written into the rules of company 2. Its switch shows paused although nobody paused it, and the next push from the page would send that as well.

Not storing the entry until the server has accepted it would be the obvious alternative. It does not work here, because the push takes its content from the stored books, so an entry written afterwards would not be in the snapshot that was sent. The entry has to be written early, and the failure path has to write it again with the former status.

What to write back needs some care. Restoring the text from before the click would be simple, but the page stays usable while the answer is awaited. An item hidden in that time may already have gone into a newer entry, and the older text would drop it. While the same company is open, I therefore build the entry anew from `rules_`, after `putBack` has corrected it, and from the current `effectiveHidden()`. For company 7 this gives rules with `isActive` false and the latest hidden list.

When another company is open, neither `rules_` nor the hidden list can be used, since both describe the wrong books. For that case I build a text before the push starts, from a copy of `rules_` with `isActive` set to `before`, and write it under the key of the company that made the attempt. In the example, company 1 gets its paused rules back, while the switch of company 2 stays live because `putBack` now compares `companyId_` with the captured `company` first.

One more timing detail decides how I test for the open company. `companyId_` follows the state through a folded refresh, so for a moment the state can already have moved on while the page still holds the former id. The hidden list is probably computed from the state's items, so in that moment it would belong to the new company. The check for building the entry anew therefore requires that both `companyId_` and the id of `currentBusiness()` equal the captured one. For `putBack`, `companyId_` alone is the right test, because `rules_` changes together with it.

`push()` and the failure path must produce the same format, so the serialisation moves into one small file-local function that both use. The stored format and the key remain the same. The immediate use of `putBack`, when a pause cannot be saved, behaves as before, since the company cannot have changed by then. I keep the failure message even when another company is open, because the owner still needs to know that the attempt did not succeed. If writing the entry back is itself refused, that message is all the user gets.

A test should start with a paused store, let the push answer false, and check that the stored entry equals the text of `deliverySettings()` for the paused rules. A second should hold the answer back, switch to a company whose store is live, then answer false. It should expect `rules().isActive` to stay true there and the first company's entry to say paused. Hiding an item before the refusal is worth a third case, because it pins down why the entry is built anew.

@@ -45,6 +45,16 @@
 
 
 namespace zelk {
+
+namespace {
+
+// The text of a company's rules entry in the books' snapshot. push() stores it before sending, and
+// a failed attempt to go live stores it again with the former status.
+QString deliveryText(const StoreRules& rules, const std::vector<qint64>& hidden) {
+  return QString::fromStdString(deliverySettings(rules, hidden).dump());
+}
+
+}  // namespace
 
 
 // timers_ is chosen from the member services_, not from the moved-from parameter, so services_ has
@@ -298,7 +308,7 @@
   const qint64 company = companyId_.value_or(0);
   // The full hidden list goes along, worked out now, so the server gets the effect of the stock
   // rules and not only the items hidden by hand.
-  const QString rules = QString::fromStdString(deliverySettings(rules_, effectiveHidden()).dump());
+  const QString rules = deliveryText(rules_, effectiveHidden());
   // Must be stored before the push, which sends the books as they are stored. If this fails, a
   // push would carry the old rules, so it is not started.
   if (!state_.updateSetting(storeKey(settings_keys::kStoreDeliverySettings, company), rules)) {
@@ -314,8 +324,9 @@
 }
 
 // The two directions are handled differently. Pausing is stored first and sent afterwards, and
-// stays in force if sending fails. Going live is sent first and stored only when the server has
-// accepted it.
+// stays in force if sending fails. Going live is sent first, and the switch is stored only when the
+// server has accepted it. The rules entry that push() stores for the sync says "live" before that,
+// so a failure has to write the entry back as well.
 void MyOnlineStoreScreen::flipStore(bool on) {
   if (!allowed(QStringLiteral("Settings"), QStringLiteral("edit"), QStringLiteral("Change Online Store Status"))) {
     // The switch has already moved with the click, so a refusal has to set it back to the rule in
@@ -333,10 +344,10 @@
   const qint64 company = companyId_.value_or(0);
   const QString key = storeKey(store_keys::kIsActive, company);
   QPointer<MyOnlineStoreScreen> self(this);
-  // Used right away when saving fails and later from the push's answer, hence the check that the
-  // page still exists.
-  auto putBack = [self, before] {
-    if (!self) return;
+  // Used right away when saving fails and later from the push's answer, hence the checks that the
+  // page still exists and that rules_ still belongs to the company whose switch was flipped.
+  auto putBack = [self, before, company] {
+    if (!self || self->companyId_.value_or(0) != company) return;
     self->rules_.isActive = before;
     self->refreshTopBar();
     self->refreshStoreTab();
@@ -369,13 +380,25 @@
     });
     return;
   }
+  // The company's entry with the former status, made now because another company may be open when
+  // the answer comes; rules_ and the items are no longer this company's then.
+  StoreRules former = rules_;
+  former.isActive = before;
+  const QString formerEntry = deliveryText(former, effectiveHidden());
   // Two things must succeed: the push and then the write on this PC. If either fails, the old rule
   // comes back and the user sees the same message.
-  push([self, key, putBack](bool ok) {
+  push([self, key, company, formerEntry, putBack](bool ok) {
     if (!self) return;
     // Live only once the store server holds it: a refused push puts the switch back.
     if (!ok || !self->state_.updateSetting(key, QStringLiteral("true"))) {
       putBack();
+      // Later pushes send the entry as it is stored, so it must not go on saying "live". While the
+      // company is still open the entry is made anew, which keeps what the user changed during the
+      // wait. The state is asked too, since companyId_ follows it only with the next refresh.
+      const auto& business = self->state_.currentBusiness();
+      const bool stillOpen = self->companyId_.value_or(0) == company && business && business->id == company;
+      self->state_.updateSetting(storeKey(settings_keys::kStoreDeliverySettings, company),
+                                 stillOpen ? deliveryText(self->rules_, self->effectiveHidden()) : formerEntry);
       showMessageBar(self, QString::fromLatin1(kPushFailed), MessageKind::Error);
       return;
     }
